The airfield test for a soldier walking up to a plane checks only that the use key reaches the cockpit once he has arrived. It should also check that the cockpit is out of reach from his starting place, and that an occupied cockpit is no longer offered. Otherwise a seat search that ignores distance or occupants would pass.

The test puts the soldier on the ground at `at.x - 3`, `at.z + 15`, lets him walk for 30 * 20 ticks, and then asks `entry::seat_in_reach` once. It expects the answer to be seat 0 of `*plane`. That is a purely positive check: a search that ignored its radius would give the same answer without any walk, and a search that ignored occupants would give it too, because the cockpit is empty when the question is asked. The two edges of the rule, too far away and already taken, are left open.

For distance, I ask the same question right after the soldier is placed, before `target` is set. He then stands about 15.3 m from the plane's middle, while `USE_SEARCH_RADIUS_M` is 3. With a search that ignored distance, the present lines still pass, whereas the new check fails at once. I reject only seat 0 of this plane rather than demanding an empty result, because other vehicles on the level are not this test's concern.

For occupancy, I seat the soldier himself with `entry::enter_seat`, confirm that `in_vehicle` names the plane, and call `entry::nearest_free_seat` from `p`, the spot where he stood. It uses side One, the use key's radius and the entry points' own radii. A second bot would be the more literal scene, but he would share the walking controller, need time to spawn, and might get in the way of the walk. Asking from the saved point needs no further ticks. If the search ignored occupants, it would probably answer seat 0 again and the new check would fail.

An empty result is too strict here as well, since a plane may have another seat whose entry point is close by. Both checks therefore share one small predicate, `is_cockpit`, which is true only for seat 0 of `*plane`. They run for each plane name in the loop and carry that name in their messages. The existing expectations stay as they are, and the soldier is seated only after they have run, so the walk itself is not affected.

@@ -111,6 +111,11 @@
     sim::Mover& m = ps.mover(soldier);
     m.body.position = Vec3{at.x - 3, ps.ground(at.x - 3, at.z + 15) + 1.0f, at.z + 15};
     m.body.velocity = Vec3{};
+    const auto is_cockpit = [&](const std::optional<entry::SeatRef>& s) {
+      return s && s->vehicle == *plane && s->seat == 0;
+    };
+    // The use key must not reach the cockpit from here, or the walk would show nothing.
+    EXPECT_FALSE(is_cockpit(entry::seat_in_reach(ps.sim, soldier))) << name << ": out of reach before he walks";
     target = *plane;
     ps.run(30 * 20);
     const Vec3 p = ps.mover(soldier).body.position;
@@ -120,6 +125,14 @@
     ASSERT_TRUE(seat) << name << ": the use key reaches a seat from " << p.x - at.x << ", " << p.z - at.z;
     EXPECT_EQ(seat->vehicle, *plane) << name;
     EXPECT_EQ(seat->seat, 0u) << name << ": the pilot's";
+    // Once he sits in it, the cockpit is taken: a search for his side from where he stood finds another seat or none.
+    entry::enter_seat(ps.sim, soldier, *plane, 0);
+    const std::optional<sim::ObjectRow> sits_in = ps.sim.control_objects[soldier].in_vehicle;
+    ASSERT_TRUE(sits_in) << name << ": he takes the seat";
+    EXPECT_EQ(*sits_in, *plane) << name;
+    const std::optional<entry::SeatRef> left =
+        entry::nearest_free_seat(ps.sim.control_objects, p, sim::Side::One, entry::USE_SEARCH_RADIUS_M, true);
+    EXPECT_FALSE(is_cockpit(left)) << name << ": a taken cockpit is not offered";
   }
 }
 
